A request to the running reader can be reported as failed, or as having no reader at all, although the reader is there and takes it. This happens when a handled signal interrupts one of the socket calls, and also when the "OK" answer arrives one byte at a time. A false "nothing listens" also misleads the probe that asks whether a reader is running. Signals should not end the connection attempt, the sending or the wait, and a split answer should count like a whole one. The caller's time limit must still hold for the whole wait, and error texts and results stay as they are.

The exchange with the running reader consists of four blocking socket calls: `connect`, `send`, `poll` and `recv`. Each is made once per step, and any negative result is taken as a verdict about the reader. That is wrong for one particular error. When a signal handler runs during a blocking call, the call can return -1 with `errno` set to `EINTR`, which says something about the calling process and nothing about the reader at the other end.

The worst place for this is `ConnectTo`. Any `connect` failure closes the socket and returns -1, and the function's comment defines -1 as nothing listening. An interrupted `connect` therefore becomes `DdeSendResult::NoReader` in `SendDdeRequest` and false in `DdeReaderListening`. The server start-up code asks `DdeReaderListening` before it calls `RemoveStaleSocket`, so a false answer there can lead a second reader to treat the socket of a live one as stale.

`connect` on a local socket usually returns at once, so the window is small, but it can block while the listener's queue is full. The wait for the answer is much more exposed, because the process spends nearly all its time there. On Linux, `poll` returns `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`, so careful signal set-up elsewhere in the program cannot prevent it.

Take a call with `timeoutMs` 3000 and a handled signal that arrives 1000 ms into the wait. Today `poll` returns -1, the test `<= 0` is true, and the sender gets `Failed` with "the running reader did not answer" after one second. By then the request has already gone out in full, so the reader may well act on it while the sender reports a failure. With the new code `poll` is called again with about 2000 ms left, and an answer that arrives at 1500 ms gives `Sent`.

The second fault is in reading the answer. The socket is a `SOCK_STREAM`, which carries bytes and keeps no message boundaries, yet the code makes a single `recv` and compares the first two bytes at once. If that `recv` returns just "O", the zeroed buffer holds "O" followed by a terminator, `std::strncmp` against "OK" differs, and the result is `Failed`. The new code keeps the "O", waits again, receives "K" and accepts the answer. A reader that writes its answer in one go probably never triggers this, but nothing in a stream socket promises that it stays that way.

For the signals I want one small helper, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a hand-written retry loop at each of the four calls. The send loop could absorb that with a `continue`, but the other three would each need a loop of their own, and a later reader would have to check four versions of the same rule. Because the helper returns whatever the call returns, the existing checks on the results keep their form.

Repeating `connect` needs a second thought, since POSIX allows an interrupted connection attempt to go on in the background. For a Unix-domain stream socket on Linux, an interrupted `connect` leaves the socket unconnected, so making the same call again on the same descriptor is correct. All other errors, such as a missing file, a refused connection or missing permission, still return -1 straight away and keep meaning that nothing listens.

The `poll` call cannot simply be repeated with the original `timeoutMs`. A process that receives a periodic signal, say every 500 ms, would then start a fresh 3000 ms wait each time and might never give up. So I fix a deadline on `std::chrono::steady_clock` when the wait starts and work out the remaining time inside the callable, which runs anew for every attempt. A steady clock is the right choice because a change of the system time must neither shorten nor stretch the wait.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down would let the last `poll` end slightly before the deadline and report a time-out too early. The lower bound of zero matters because a negative time tells `poll` to wait without end, the opposite of what a passed deadline should do. A caller that itself passes a negative `timeoutMs` gets an endless wait today, so in that case I set no deadline and hand `poll` -1.

The same deadline covers both pieces of a split answer. If I started a new wait after the first byte, the total could reach twice the time the caller allowed. One consequence is worth stating: a reader that sends "O" and then stays silent fails at once today, whereas afterwards it fails when the limit expires. That is inherent in accepting split answers, and it stays within the time the caller has granted.

A wrong answer should not become slower to detect. Each time bytes arrive, the part received so far is compared with the same number of bytes of "OK", so an answer that begins with "N" is rejected on its first byte instead of waiting for a second one. If the reader closes the connection, `recv` returns 0 and the request fails immediately, as before. I also keep reading up to 7 bytes rather than exactly two, so that a short tail such as a newline is still taken from the socket when it arrives together with "OK".

The deadline begins once the request has been sent, which is where the waiting time starts today. Including `connect` and `send` in it would be a different promise to the callers: it would need non-blocking sockets and could turn slow but successful requests into failures. The error texts and the three results stay untouched, and a plain time-out still gives "the running reader did not answer".

Tests should use a small listener that answers under control. One sends "O", pauses briefly, sends "K\n" and expects `Sent`; another sends "NO" and expects `Failed` well before the limit. For signals, a handler installed without `SA_RESTART` and a signal directed at the waiting thread should still give `Sent` when the answer comes later. With a repeated signal and a silent listener, the call should return `Failed` at roughly `timeoutMs`, neither at the first signal nor long after the limit.

@@ -3,6 +3,7 @@
  * A sender connects, writes the macro as one newline-terminated line and waits for a reply that
  * starts with "OK"; DdeReaderListening uses the same connect step only as a probe. The socket path
  * is built from the user id and TMPDIR, so each user's reader has a path of its own.
+ * A signal that interrupts one of these steps does not end it, and the reply may come in pieces.
  */
 #include "shell/DdeMacro.h"
 
@@ -34,7 +35,9 @@
 
 } // namespace morvell
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -56,6 +59,15 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; `call` returns what the system
+// call returns. Without this, a signal the program handles looks like a reader that is gone.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A socket connected to `socketPath`: -1 when nothing listens there, -2 when the path cannot
 // name a socket or no socket can be made.
 int ConnectTo(const std::string& socketPath) {
@@ -66,12 +78,55 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -2;
-    // Any connect failure, such as no file, refused or no permission, counts as nothing listening.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // A signal says nothing about the reader, so an interrupted connect is made again. Any other
+    // failure, such as no file, refused or no permission, counts as nothing listening.
+    const int connected = Uninterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+    if (connected != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// True when `fd` can be read before `deadline`. Without a deadline the wait has no end, as poll
+// has it for a negative time.
+bool WaitReadable(int fd, const std::optional<SteadyClock::time_point>& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // The time left is worked out anew for every call, so signals do not stretch the wait.
+    const int ready = Uninterrupted([&] {
+        int left = -1;
+        if (deadline) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+        }
+        return ::poll(&p, 1, left);
+    });
+    // A time-out (0) and an error (-1) both count as no answer.
+    return ready > 0;
+}
+
+// True when an answer that starts with "OK" arrives on `fd` within `timeoutMs`. A stream keeps no
+// message boundaries, so the two letters may come in separate pieces.
+bool AnswerIsOk(int fd, int timeoutMs) {
+    constexpr std::string_view ok = "OK";
+    std::optional<SteadyClock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    char answer[7];
+    std::size_t got = 0;
+    while (got < ok.size()) {
+        if (!WaitReadable(fd, deadline)) return false;
+        const ssize_t n = Uninterrupted([&] { return ::recv(fd, answer + got, sizeof(answer) - got, 0); });
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+        // A wrong first letter is refused at once instead of waiting for the second.
+        const std::size_t known = std::min(got, ok.size());
+        if (std::string_view(answer, known) != ok.substr(0, known)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,19 +161,13 @@
     while (sent < line.size()) {
         // Loops because send may take only part of the line; MSG_NOSIGNAL turns a closed peer into
         // an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) return fail(DdeSendResult::Failed, "the running reader did not take the request");
         sent += static_cast<std::size_t>(n);
     }
     // The answer says the request was read.
-    pollfd p{fd, POLLIN, 0};
-    // A time-out (0) and an error (-1) both count as no answer.
-    if (::poll(&p, 1, timeoutMs) <= 0) return fail(DdeSendResult::Failed, "the running reader did not answer");
-    char answer[8] = {};
-    // At most 7 bytes go into a zeroed 8-byte buffer, so it stays terminated; only the first two
-    // must be "OK".
-    if (::recv(fd, answer, sizeof(answer) - 1, 0) <= 0 || std::strncmp(answer, "OK", 2) != 0)
-        return fail(DdeSendResult::Failed, "the running reader did not answer");
+    if (!AnswerIsOk(fd, timeoutMs)) return fail(DdeSendResult::Failed, "the running reader did not answer");
     return DdeSendResult::Sent;
 }
 
